During a drive-train acceleration phase the status bar is meant to show the current gear and engine speed, but it falls behind. A gear change goes unreported if the engine speed is within 10 1/min of the last one shown. The text is not updated during a shift, so the new gear can stand beside the old gear's speed. It also freezes once the engine reaches its maximum speed. Please keep gear and engine speed current in these three situations, so that users can follow the gearbox. Drive forces, shift decisions and the wording of the text must stay as they are.

The status text is written in one place, at the end of CalcRealAcceleration, and only if the engine speed differs by more than 10 from g_nLastShownRpm. That limit is sensible because it stops the status bar from being repainted for every tiny change. But the text carries two values, the gear and the engine speed, and only the second is compared. In addition, three return statements leave the function before the message is reached.

The first gap is the comparison itself. Say upRpm is 5200, the bar last showed gear 2 at 5195, and this step computes 5201. The function moves to gear 3 and starts the shift, but 5201 and 5195 are only 6 apart, so nothing is shown and the bar still says gear 2. The same can happen between two vehicles, because the remembered speed is one for the whole program: a second vehicle in another gear but at nearly the same engine speed is not reported either.

The second gap is the shift. While shiftTime is greater than the time elapsed since e.shiftStart, the function returns at once. The step that starts the shift passes the already changed e.gear together with the rpm computed in the old gear, so that pair stays in the bar until the shift is over, unless another vehicle overwrites it. The third gap is the return for rpm at or above e.maxRpm. With maxRpm at 6500 and 6492 shown last, a step at 6510 returns before the comparison, although the difference of 18 would justify a new text.

I want one small function that decides whether the text is due, and to call it from both places where the function knows a gear and an engine speed. It remembers the gear as well as the speed, and stays quiet only if the gear is the same and the speed is within 10. Simply dropping the threshold would also report each gear change, but it would repaint the bar at nearly every step, which the existing limit clearly avoids. Remembering one pair per vehicle would not help either: there is a single status bar, so what matters is what it showed last, whichever vehicle that came from.

For the shift, the function needs an engine speed before it returns, and today the tyre radius is read only after that point. Reading it earlier has no side effect. The check for a radius below 1e-4 has to keep its place after the shift block, though, because a finished shift must still clear e.shifting and call StoreSeqLine even when the radius is unusable. I therefore keep the result of that check in a flag, use it to skip the display during a shift, and return on it where the function returns now.

The gear used as an index during a shift needs the same range limit that the normal path applies. I clamp a local copy there and leave e.gear alone, so a shift step does not start writing to the vehicle's record. The lower limit of 1000 for the engine speed moves into a helper used by both paths, so the speed shown during a shift follows the same rule as the one the shift decision uses.

With the first example, the step at 5201 now shows gear 3 with 5201, because the gear differs from the remembered one. I leave that step's number as it is, since it is the speed that triggered the shift. On the next step within the shift, the speed is computed for gear 3. If the ratio falls from 2.0 to 1.4 and the road speed is unchanged, that is about 3641, assuming that EngineRpm is proportional to the gear ratio, as it probably is. In the second example, 6510 now reaches the comparison and is shown.

The limit at e.maxRpm becomes a condition on the force branch instead of a return. At or above it, the branch that computes force is skipped, so levels keep only the value assigned before the shift check, exactly as today. The phase processing calls this function with the speed, pedal, shift time and the two shift speeds, and none of those parameters change. The only difference a caller can notice is additional status messages.

A test should install a message output and pin down the three situations: a gear change within 10 of the last speed, a step inside a shift, and a step at maxRpm in the top gear. It should also check that a repeated step in the same gear, with a speed change of exactly 10, produces no message, and that levels and e.gear match today's values in all of these steps. Because the remembered pair lives for the whole program, the test has to bring the display to a known state first, for example with a step at a clearly different engine speed.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The engine speed last shown in the status bar; one for the whole program.
+// The gear and the engine speed last shown in the status bar; one pair for the
+// whole program, as there is one status bar.
+int32_t g_nLastShownGear = 0;
 int32_t g_nLastShownRpm = 0;
 
 // The status text of string 1650 with the gear and the engine speed put in
@@ -33,6 +35,24 @@
     return out;
 }
 
+// The engine speed [1/min] at road speed v in the given gear (1 to 16), never
+// below 1000.
+int32_t GearRpm(const CarEngineData& e, int32_t gear, double v, double r)
+{
+    return std::max<int32_t>(1000, EngineRpm(v, r, e.ratio[0], e.ratio[gear]));
+}
+
+// Puts the gear and the engine speed into the status bar when the gear is not
+// the one shown last or the engine speed has moved by more than 10 1/min.
+void ShowGear(int32_t gear, int32_t rpm)
+{
+    const bool sameGear = gear == g_nLastShownGear;
+    if (sameGear && std::abs(static_cast<int64_t>(rpm) - g_nLastShownRpm) <= 10) return;
+    ShowAppMessage(GearText(gear, rpm), false);
+    g_nLastShownGear = gear;
+    g_nLastShownRpm = rpm;
+}
+
 } // namespace
 
 void CCar::CalcRealAcceleration(double v, double pedal, double shiftTime, int upRpm, int downRpm, double* levels)
@@ -44,15 +64,24 @@
         const double load = m_dStaticLoad[i];
         levels[i] = (g_bAirDrag || !(load > 0.0)) ? 0.0 : -e.airK * v * v / wheels / load;
     }
+    const double r = m_dTireRadius[std::fabs(e.frontShare) < 0.1 ? 1 : 0];
+    const bool noRadius = std::fabs(r) < 1e-4;
     if (e.shifting) {
-        if (shiftTime > std::fabs(m_dLocalTime - e.shiftStart)) return;
+        if (shiftTime > std::fabs(m_dLocalTime - e.shiftStart)) {
+            // No drive force during the shift; the status bar shows the
+            // engine speed in the new gear.
+            if (!noRadius) {
+                const int32_t gear = std::clamp(e.gear, 1, kEngineRatios - 1);
+                ShowGear(gear, GearRpm(e, gear, v, r));
+            }
+            return;
+        }
         e.shifting = 0;
         StoreSeqLine(0);
     }
-    const double r = m_dTireRadius[std::fabs(e.frontShare) < 0.1 ? 1 : 0];
-    if (std::fabs(r) < 1e-4) return;
+    if (noRadius) return;
     e.gear = std::clamp(e.gear, 1, kEngineRatios - 1);
-    const int32_t rpm = std::max<int32_t>(1000, EngineRpm(v, r, e.ratio[0], e.ratio[e.gear]));
+    const int32_t rpm = GearRpm(e, e.gear, v, r);
     if (rpm >= upRpm && e.gear != e.gearCount && e.gear < kEngineRatios - 1) {
         ++e.gear;
         e.shifting = 1;
@@ -63,8 +92,8 @@
         e.shifting = 1;
         e.shiftStart = m_dLocalTime;
         StoreSeqLine(0);
-    } else {
-        if (rpm >= e.maxRpm) return;
+    } else if (rpm < e.maxRpm) {
+        // At or above maxRpm there is no drive force, only the status text.
         const double force = e.TorqueAt(rpm) * e.ratio[0] * e.ratio[e.gear] / r * pedal * e.efficiency;
         for (int i = 0; i < wheels; ++i) {
             const double load = m_dStaticLoad[i];
@@ -75,8 +104,5 @@
                 levels[i] += force * (1.0 - e.frontShare) * (wheels > 4 ? 0.25 : 0.5) / load;
         }
     }
-    if (std::abs(static_cast<int64_t>(rpm) - g_nLastShownRpm) > 10) {
-        ShowAppMessage(GearText(e.gear, rpm), false);
-        g_nLastShownRpm = rpm;
-    }
+    ShowGear(e.gear, rpm);
 }
